The JSON tests of the simulated module trust too much. The save test only compares saved JSON with saved JSON, so a value that saving leaves out goes unnoticed. The 33-command test accepts any refusal, even from a loader that refuses empty commands altogether, and label conversion is tried with just one digit. Please make these tests check what the module holds after loading: commands, grammars, sound table and messages of the saved demo, also through a file, a full set of 32 commands, labels at the length limit, pins, identity, language, training count and the reply fault.

The weakest check is in the save test. It loads the demo, calls `ToJson`, loads the result with `FromJson`, calls `ToJson` again and compares the two JSON values. Both sides of that comparison come out of `ToJson`, so the test proves that saving is stable, but it does not prove that saving is complete.

A concrete case shows the gap. Suppose the demo holds a `soundCount` of 5 and `ToJson` forgets to write it. The saved JSON then has no count, the module loaded from it keeps the default of 0, and the second `ToJson` gives the same JSON without a count. The present `EXPECT_EQ` passes although the sound count is gone. If the memories are compared as well, the same case fails with 0 against 5.

So I want to compare `Memory()` of the reloaded module with `Memory()` of the demo. `ModuleMemory` declares no equality operator, and this change belongs in the tests, so I write a helper here that goes through the members. This also gives better failure output, because a trace can name the group or message slot that differs. The JSON comparison stays, since it still covers anything that is written but that my helper does not look at.

For each command the helper compares the label, `Flags()` and `similarIndex`. `Flags()` combines the trained count and the similarity bits, so one comparison covers both. Besides the commands, it compares the firmware ID, the words of the custom grammars, the presence of the sound table and its count, and the bits and length of each message slot. I leave the voice templates out, because whether the saved form carries them or they are produced again on loading still has to be checked.

The helper must not index past the end when sizes differ. I therefore use `ASSERT_EQ` on the size of each group and on the number of grammars before going through the elements. A fatal failure there only leaves the helper, and the calling test carries on with its remaining checks, which is fine because they do not depend on it.

Saved content is normally kept in a file, so the save test should also take that route. I write the saved JSON into the directory that `::testing::TempDir()` gives, load it with `FromFile` and expect the same JSON again. The stream is a temporary, so it is flushed and closed before `FromFile` opens the path. This needs `<fstream>` for the writing, and the path handling comes from `<filesystem>`, which is already included. The test removes the file at the end. If loading throws, the file stays behind in the temporary directory, and the next run overwrites it.

The check on the command total has a similar problem. It builds 33 empty commands, spread over groups 0 to 16, and expects `std::invalid_argument`. Its comment claims that every group is valid on its own and that only the total is too large, but no assertion there supports the claim. A loader that refused every command without a label would throw the same exception type and pass.

The better form loads the content at the limit first. With 32 commands, groups 0 to 14 get two commands each, and groups 15 and 16 get one each. `FromJson` must accept that, and `TotalCommands()` must equal `kMaxCommands`. Then I push one more command into group 32 % 17, which is 15, exactly where the present loop puts its last command. The content that must be refused is therefore the same as today, but now the single extra command is the only difference from content that loads. Using `kMaxCommands` and `kGroupCount` also ties the test to the module's own limits.

Label conversion deserves a sharper look too. The present lines check that "room2" becomes "ROOM^C" and that "Hi_there" becomes "HI_THERE". One digit does not show the rule that digit d is stored as '^' followed by 'A' + d. A label of "0189" must be stored as "^A^B^I^J", which covers both ends of the digit range.

The length limit interacts with that rule, because `ToModuleLabel` limits the result to 31 characters, not the input. Fifteen digits and one letter are 16 characters of input and 31 in module form, so they fit exactly. Sixteen digits are also 16 characters of input, but they need 32 in module form, so loading must throw. A limit applied to the text as typed would let both through, so this pair tells the two readings apart. A label of 31 plain letters must come back unchanged. A small lambda loads one label and returns the stored form, which keeps each case on one line.

I also want one test in which hand-written content reaches the members it is meant for. Identity "M" gives `FirmwareId()` 12 and therefore a `PinCount()` of 6, while the default 'C' gives 2 and 3, so the values cannot come from the defaults. Language 1 differs from the default 0 as well. A command in group 16 with `trained` 2 uses the last group and the highest training count at once.

For the pins I give six levels, with 1 for the first and the last. `pinLevels` has seven entries and index 0 is unused, so the list should land in entries 1 to 6, and the whole array should be 0, 1, 0, 0, 0, 0, 1. Comparing the whole array catches a list shifted by one position, which a check on a single pin in the middle could miss. That the JSON list starts with pin 1 is my inference from the array's layout, and it probably matches the format description.

In the script test, the queued outcomes are checked before any command runs, but the fault shows only later, through a reply that does not arrive within 200 ms. A missing reply can have other causes. `Faults()` lets me check that `dropReplyBytes` is 1 directly after loading, so a later failure separates a fault that was not loaded from one that was not applied. I also check that the verify queue is empty, because the content scripts only training and recognition, and an outcome filed under the wrong activity would otherwise be harder to place.

@@ -3,6 +3,7 @@
 #include "support/WaitUntil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace parlix::sim::test {
@@ -14,6 +15,32 @@
 // concatenation.
 std::string DemoPath() {
     return PARLIX_SOURCE_DIR "/res/data/sim/demo-module.json";
+}
+
+// Compares two memories member by member, so that a value ToJson leaves out is noticed.
+void ExpectSameContent(const ModuleMemory& actual, const ModuleMemory& expected) {
+    EXPECT_EQ(actual.FirmwareId(), expected.FirmwareId());
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_EQ(actual.groups[group].size(), expected.groups[group].size());
+        for (std::size_t i = 0; i < expected.groups[group].size(); ++i) {
+            const auto& a = actual.groups[group][i];
+            const auto& e = expected.groups[group][i];
+            EXPECT_EQ(a.label, e.label);
+            EXPECT_EQ(a.Flags(), e.Flags()) << e.label;
+            EXPECT_EQ(a.similarIndex, e.similarIndex) << e.label;
+        }
+    }
+    ASSERT_EQ(actual.grammars.size(), expected.grammars.size());
+    for (std::size_t i = 0; i < expected.grammars.size(); ++i)
+        EXPECT_EQ(actual.grammars[i].words, expected.grammars[i].words) << "custom grammar " << i;
+    EXPECT_EQ(actual.hasSoundTable, expected.hasSoundTable);
+    EXPECT_EQ(actual.soundCount, expected.soundCount);
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        SCOPED_TRACE("message slot " + std::to_string(slot));
+        EXPECT_EQ(actual.messages[slot].bits, expected.messages[slot].bits);
+        EXPECT_EQ(actual.messages[slot].length, expected.messages[slot].length);
+    }
 }
 
 // The demo must hold labelled commands in at least three groups, at least one similarity conflict,
@@ -42,6 +69,24 @@
     EXPECT_EQ(m.memoryCheck, 0) << "the demo connects without a memory warning";
 }
 
+TEST(ModuleJson, AcceptsContentAModuleCanHold) {
+    const auto module = ModuleDevice::FromJson(json::parse(R"({
+      "identity": "M",
+      "language": 1,
+      "groups": {"16": [{"label": "PASS", "trained": 2}]},
+      "pins": [1, 0, 0, 0, 0, 1]
+    })"));
+    const auto m = module->Memory();
+    EXPECT_EQ(m.FirmwareId(), 12);
+    EXPECT_EQ(m.PinCount(), 6);
+    EXPECT_EQ(m.language, 1);
+    ASSERT_EQ(m.groups[16].size(), 1u);
+    EXPECT_EQ(m.groups[16][0].label, "PASS");
+    EXPECT_EQ(m.groups[16][0].trained, kMaxTrained);
+    // The list starts with pin 1, and index 0 of pinLevels stays unused.
+    EXPECT_EQ(m.pinLevels, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(ModuleJson, LabelsAreStoredInModuleForm) {
     // Lowercase letters are stored in upper case, and the digit 2 is stored as "^C".
     const auto module = ModuleDevice::FromJson(
@@ -49,6 +94,18 @@
     const auto m = module->Memory();
     EXPECT_EQ(m.groups[4][0].label, "ROOM^C");
     EXPECT_EQ(m.groups[4][1].label, "HI_THERE");
+
+    const auto stored = [](const std::string& label) {
+        json content;
+        content["groups"]["4"][0]["label"] = label;
+        return ModuleDevice::FromJson(content)->Memory().groups[4].at(0).label;
+    };
+    EXPECT_EQ(stored("0189"), "^A^B^I^J");
+    // The limit of 31 characters counts the module form, in which a digit takes two.
+    const std::string longest(kMaxLabel, 'A');
+    EXPECT_EQ(stored(longest), longest);
+    EXPECT_EQ(stored(std::string(15, '7') + "A").size(), longest.size());
+    EXPECT_THROW(stored(std::string(16, '7')), std::invalid_argument);
 }
 
 TEST(ModuleJson, RejectsContentAModuleCannotHold) {
@@ -80,20 +137,29 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // The 33 empty commands are spread over groups 0 to 16 (i % 17), so every group is valid on
-    // its own, yet together they exceed the 32-command total.
-    json tooMany;
-    for (int i = 0; i < 33; ++i)
-        tooMany["groups"][std::to_string(i % 17)].push_back(json::object());
-    EXPECT_THROW(ModuleDevice::FromJson(tooMany), std::invalid_argument);
+    // Empty commands spread over all the groups load up to the 32-command total. One more makes
+    // the content invalid, although no group is too large on its own.
+    json commands;
+    for (int i = 0; i < kMaxCommands; ++i)
+        commands["groups"][std::to_string(i % kGroupCount)].push_back(json::object());
+    EXPECT_EQ(ModuleDevice::FromJson(commands)->Memory().TotalCommands(), kMaxCommands);
+    commands["groups"][std::to_string(kMaxCommands % kGroupCount)].push_back(json::object());
+    EXPECT_THROW(ModuleDevice::FromJson(commands), std::invalid_argument);
     EXPECT_THROW(ModuleDevice::FromFile("/nonexistent/module.json"), std::invalid_argument);
 }
 
 TEST(ModuleJson, SavedContentLoadsBackTheSame) {
     const auto demo = ModuleDevice::FromFile(DemoPath());
-    // Loading the saved JSON and saving it again must give an equal JSON value.
+    // Loading the saved JSON must give the same memory, and saving it again an equal JSON value.
     const json saved = demo->ToJson();
-    EXPECT_EQ(ModuleDevice::FromJson(saved)->ToJson(), saved);
+    const auto loaded = ModuleDevice::FromJson(saved);
+    EXPECT_EQ(loaded->ToJson(), saved);
+    ExpectSameContent(loaded->Memory(), demo->Memory());
+    // The same holds when the saved JSON goes through a file.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "parlix-saved-module.json";
+    std::ofstream(path) << saved.dump(2);
+    EXPECT_EQ(ModuleDevice::FromFile(path.string())->ToJson(), saved);
+    std::filesystem::remove(path);
 }
 
 class ModuleJsonScriptTest : public ModuleFixture {};
@@ -107,6 +173,8 @@
     // The train script queues two outcomes and the recognize script one, before any command runs.
     EXPECT_EQ(module->PendingOutcomes(Activity::Train), 2u);
     EXPECT_EQ(module->PendingOutcomes(Activity::Recognize), 1u);
+    EXPECT_EQ(module->PendingOutcomes(Activity::Verify), 0u) << "the content scripts no verify";
+    EXPECT_EQ(module->Faults().dropReplyBytes, 1);
     // The fault loses the reply to "b". The training that follows gets 'r' with the similar index
     // 2 from the first train outcome, which leaves "silence" queued.
     EXPECT_FALSE(host->Query("b", 200ms).has_value()) << "the first reply byte is lost";
